In the tag selection dialog, the order of the tags can be changed only by dragging a row with the mouse, and adding, editing or deleting a tag means leaving the list for a button. Operators who work from the keyboard need both from within the list. Alt+Up and Alt+Down should move the selected tag one shown row, and Alt+Home and Alt+End should move it to the first or last shown row. Insert, F2 and Delete should add, edit and delete. After each of these keys a sensible row should stay selected, so work can continue. The tag removal dialog must not react to them.

The dialog has one route to reordering. Its constructor assigns `LV->OnRowDropped`, and that handler calls `MoveDefinition` with the two definition indexes of a finished drag. No key leads to the same place, so the order of the tags is out of reach without a mouse. Add, edit and delete hang on the tool buttons, which a keyboard user has to reach by leaving the list and then returning to it.

The operations themselves are already there and public. `AddEditTag`, `DeleteTag` and `MoveTag` do the work, ask the questions and rebuild the rows. What is missing is a translation from key presses to those calls, plus some care about which row is selected afterwards. I therefore want to add no second way of changing `FTags`. Every key should end in one of the existing methods, so that names, ticks and confirmation behave the same as with the mouse.

The first choice is where the keys belong. `TTagListView` looks tempting, but the tag removal dialog uses the same class, and its rows carry a colour where this dialog's rows carry a definition index. Keys handled in the view would have to be switched off there. An event filter that this dialog's constructor installs on its own `LV` has the right scope without any switch, and it needs no new declaration in the class.

I also consider `QShortcut` objects. They would work, but they need one object and one connection per key, they depend on window activation, and they spread a single decision over seven places. One small `QObject` subclass, `TTagListKeys`, keeps the key table together and receives key presses sent to the list directly, which also makes it easy to test. The dialog owns it, so its lifetime needs no extra code.

For moving I choose Alt and not Ctrl. In a list with extended selection, Qt uses Ctrl with the arrow keys to move the current row without selecting it, and I do not want to take that away. Alt with Up, Down, Home and End has no such role in a list view. Alt combined with any other key is passed on, and so is every press with Ctrl or Shift, so the list keeps its own behaviour for them.

Take the definitions A, B, C and D with no filter and C selected. Today Alt+Up reaches the list view and `FTags` stays A, B, C, D, because nothing connects that key to a move. With the filter in place, the selected row is 2 and the target is 1, so `MoveTag(2, 1)` leads to `MoveDefinition(2, 1)`. The order becomes A, C, B, D, and the row of C is selected again, so a second Alt+Up carries it to the top.

The first row needs attention. `MoveTag` takes a target of -1 as the last shown row, which is its documented meaning. Passing `row - 1` unchecked would therefore throw the first tag to the bottom of the list on Alt+Up. I clamp the target between 0 and the last row before the call. At either end the target then equals the source, and `MoveTag` does nothing with a row moved onto itself. The key still counts as handled, so the list does not move its cursor instead.

With a filter, moving by rows is what the operator sees and expects. Suppose the rows show definitions 2, 5 and 9, and the first is selected. Alt+Down asks for row 1, which stands for definition 5, so the tag moves from place 2 to place 5 and appears directly after the row it has passed. Stepping by one definition would instead swap it with a hidden tag, and the screen would show no change at all.

The second half of the work is the selection. `MoveDefinition` searches for the moved tag after `RebuildList` and makes its row current, which tells me that a rebuild does not keep the selection by itself. After adding, editing or deleting, nothing visible restores it, so a keyboard user would probably have to travel down from the top each time. The keys are of little use unless that is settled as well.

My rule is simple. If a row is still current and selected after the call, the operator has cancelled or nothing has changed, and I leave the selection alone. Otherwise I look for the row of the tag that was added or edited. If there is none, because the filter hides it or the tag has been deleted, I take the row number that was selected before, limited to the last row. With three rows and row 1 deleted, row 1 is selected again and shows the following tag. With row 2 deleted, the list has two rows and row 1 is selected.

I keep this rule in the key handler and do not put it into `AddEditTag` or `DeleteTag`. An existing test calls `DeleteTag` a second time and relies on nothing being selected, and the header promises that editing does nothing without a selected row. Direct calls and the buttons therefore leave the selection as they do today. Only the keys, where losing the place really hurts, restore it.

Two lookups are now needed in several places, so I give each one function. `SelectedDefinition` returns the definition index of a row that is both current and selected, or -1. It replaces the same test in `AddEditTag` and `DeleteTag`, and their existing check for `idx < 0` turns -1 into a return. `RowOfDefinition` goes the other way, from index to row, and replaces the search loop in `MoveDefinition`. Results there stay the same, including the case where no row matches.

A few details of the key events matter. Keys from the number pad carry `Qt::KeypadModifier`, so I remove that flag before comparing modifiers. A held key repeats, which is useful for Alt+Down but wrong for Insert, F2 and Delete, because it could open one dialog after another; repeated presses of those three are swallowed. The filter checks the event type before it touches the dialog, since the list also receives events while the dialog is being destroyed.

Tests can send key presses to `LV` and compare names in `FTags` with the current row. They should pin down a move in each direction, Alt+Up on the first row and Alt+Down on the last leaving the order alone, and a move under a filter that hides tags in between. Delete on a middle row and on the last row should show where the selection lands, which means the confirmation has to be answered. One more case should press the keys with nothing selected and expect no move.

@@ -5,7 +5,8 @@
  * of these and are rebuilt after each change. Each row carries the index of its definition,
  * because with a filter the row number differs from it. Execute loads the definitions from
  * FTagsFN, and closing the dialog writes them back. InstallTagDialogs has to run before the
- * control can get its dialogs from here.
+ * control can get its dialogs from here. The keys that move, add, edit and delete tags from within
+ * the edit dialog's list are handled by TTagListKeys, an event filter on that list.
  */
 #include "frm_taglist.h"
 
@@ -165,6 +166,91 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// The definition index of the selected row, or -1 without one. A row can be current without being
+// selected, for instance after Ctrl+click; it is then not taken.
+int SelectedDefinition(const TTagListView* AView) {
+    const QListWidgetItem* it = AView->currentItem();
+    return it && it->isSelected() ? it->data(TTagListView::IndexRole).toInt() : -1;
+}
+
+// The row that shows definition AIndex, or -1 when no row does.
+int RowOfDefinition(const TTagListView* AView, int AIndex) {
+    for (int i = 0; i < AView->count(); ++i)
+        if (AView->item(i)->data(TTagListView::IndexRole).toInt() == AIndex) return i;
+    return -1;
+}
+
+// The keys of the edit dialog's list: Alt with Up, Down, Home or End moves the selected tag,
+// Insert adds one, F2 edits and Delete deletes the selected one. A filter of the dialog and not a
+// part of TTagListView, because the removal dialog shares that view and has no definitions.
+class TTagListKeys : public QObject {
+public:
+    explicit TTagListKeys(TTagListEditFrm* AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* e) override {
+        // Tested before FForm is used: the list still gets events while the form is destroyed.
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier) return MoveByKey(k->key());
+        if (mods == Qt::NoModifier) return EditByKey(k->key(), k->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Moves among the shown rows. The four keys are used up even when the tag cannot go further,
+    // so that the list does not move its cursor instead.
+    bool MoveByKey(int AKey) {
+        const int row = RowOfDefinition(FForm->LV, SelectedDefinition(FForm->LV));
+        const int last = FForm->LV->count() - 1;
+        int target = row;
+        switch (AKey) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // MoveTag takes -1 as the last row, so Up on the first row has to be stopped here.
+        if (row >= 0) FForm->MoveTag(row, std::clamp(target, 0, last));
+        return true;
+    }
+
+    bool EditByKey(int AKey, bool ARepeated) {
+        if (AKey != Qt::Key_Insert && AKey != Qt::Key_F2 && AKey != Qt::Key_Delete) return false;
+        // A key held down must not open one dialog after another.
+        if (ARepeated) return true;
+        const int index = SelectedDefinition(FForm->LV);
+        const int row = RowOfDefinition(FForm->LV, index);
+        if (AKey == Qt::Key_Insert) {
+            const int before = int(FForm->FTags.size());
+            FForm->AddEditTag(0);
+            // A new definition is appended, so its index is the former count.
+            KeepPlace(row, FForm->FTags.size() > before ? before : -1);
+        } else if (AKey == Qt::Key_F2) {
+            FForm->AddEditTag(1);
+            KeepPlace(row, index);
+        } else {
+            FForm->DeleteTag();
+            KeepPlace(row, -1);
+        }
+        return true;
+    }
+
+    // Selects the row of definition AIndex or, when no row shows it, the one now at ARow (the last
+    // row if there are fewer). A selection that is still there, as after Cancel, is left alone.
+    void KeepPlace(int ARow, int AIndex) {
+        TTagListView* lv = FForm->LV;
+        if (SelectedDefinition(lv) >= 0) return;
+        int row = RowOfDefinition(lv, AIndex);
+        if (row < 0) row = std::min(ARow, lv->count() - 1);
+        if (row >= 0) lv->setCurrentRow(row);
+    }
+
+    TTagListEditFrm* FForm;
+};
+
 } // namespace
 
 // ---- TTagListView ----
@@ -338,6 +424,7 @@
     connect(LV, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { LVItemChanged(it); });
     connect(LV, &QListWidget::itemDoubleClicked, this, [this] { LVDblClick(); });
     LV->OnRowDropped = [this](int AFrom, int ATo) { MoveDefinition(AFrom, ATo); };
+    LV->installEventFilter(new TTagListKeys(this));
 }
 
 TTagListEditFrm::~TTagListEditFrm() = default;
@@ -427,11 +514,7 @@
 void TTagListEditFrm::AddEditTag(int ATag) {
     int idx = -1;
     if (ATag == 1) {
-        const QListWidgetItem* it = LV->currentItem();
-        // A row can be current without being selected, for instance after Ctrl+click; it is then
-        // not taken as the one to edit.
-        if (!it || !it->isSelected()) return;
-        idx = it->data(TTagListView::IndexRole).toInt();
+        idx = SelectedDefinition(LV);
         if (idx < 0 || idx >= FTags.size()) return;
     }
     TEditTagFrm dlg(this);
@@ -459,9 +542,7 @@
 }
 
 void TTagListEditFrm::DeleteTag() {
-    const QListWidgetItem* it = LV->currentItem();
-    if (!it || !it->isSelected()) return;
-    const int idx = it->data(TTagListView::IndexRole).toInt();
+    const int idx = SelectedDefinition(LV);
     if (idx < 0 || idx >= FTags.size()) return;
     if (hv_utils::MyMessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Delete tag"), ui::MB_YESNO | ui::MB_ICONWARNING) !=
         ui::IDYES)
@@ -497,12 +578,7 @@
     // search below can therefore find it again by ATo after the rebuild.
     FTags.move(AFrom, ATo);
     RebuildList();
-    for (int i = 0; i < LV->count(); ++i) {
-        if (LV->item(i)->data(TTagListView::IndexRole).toInt() == ATo) {
-            LV->setCurrentRow(i);
-            break;
-        }
-    }
+    if (const int row = RowOfDefinition(LV, ATo); row >= 0) LV->setCurrentRow(row);
 }
 
 // Writes FSelectedTags in the tab-separated form that FormShow splits. With check boxes it reads
